The tests for the messages that end a pass check what the user reads when opening the input fails. They say nothing about an input that opens and then cannot be read, or that shrinks before it is read. A failing load is tested with one error code, on bytes that hold no picture. Please cover read failures, including that an image carved earlier survives one, and more load errors. Also cover the missing message codes (quota, file size limit, irregular file, replaced file) and these real inputs: a file used as a folder, an unreadable file, a socket and a /proc stream.

The helper `ErrorWithOpenFailing` can put an error behind `Op::kOpenRead` and nothing else. It builds the `FaultyFileSystem`, adds a single `kError` fault and returns the message of a pass over "in". That serves the size query and the load, which are the two opens its comment describes. A failure that comes later, when the input is already open and its bytes are being read, cannot be expressed with it.

The load test is thin as well. It uses `EACCES` alone and gives the pass the bytes 1, 2, 3, which contain no picture. If the pass wrongly went on after the failed open, nothing would be carved from those bytes in any case. So the test would gain little from checking that nothing was written, and indeed it does not check that.

The message table goes from `ENOSPC` straight to `EIO`. The program's own description of `FileErrorMessage` says that "Disk full" also stands for a quota and for a file size limit, which are `EDQUOT` and `EFBIG` on Linux. It also gives texts for `kNotRegularFile` and `kFileReplaced`. These four rows belong before the `EIO` row, because the comment above the table speaks of its last two rows, and those must remain `EIO` and `EBUSY`.

For the read failures I want a helper that accepts any `Fault`. I prefer that to a second special helper for reads, because a shrinking input is not an error code at all: it is a `kBefore` fault with an action that runs before the call goes through. `ErrorWithOpenFailing` then becomes a thin wrapper around the general helper. Its signature stays the same, so the calls that use it need no change, and its two comments about call 1 and call 2 still hold.

The load test becomes a small table of code and reason. With `ErrorWithOpenFailing(memory, 2, EACCES)` the expected text is still `Cannot open file "/mem/in". Permission denied`, exactly as now. With `ENOENT` in the same place the new expectation ends in "No such file or directory", and with `EIO` it ends in "Input/output error". That pins the rule that the load quotes the system, where the message table has "File not found" and "I/O error 5" for the same two codes.

The reason strings are the wording of glibc. The present test already depends on such wording through "Permission denied", and the comment on the message table already accepts Linux numbering, so I write the texts out. Building the expectation from `strerror` would survive another C library, but it would probably repeat what the program does itself. A literal shows the reader what the user actually sees.

The load cases now use `testing::MakeImage(6)`, the smallest picture the fixture builders make. With a real picture in the input, the check that `memory.Paths()` is still just "in" has some force, because a pass that carried on would have something to write. I include the builders header directly, although the pass harness brings it in already, since the tests now name its functions themselves.

For a failing read, the input buffer promises "Stream read error" when the file can no longer be read as far as its length. I put `EIO` and then `EACCES` behind the first `ReadAt`, and both must give that one text. The pair matters: at the load these two codes produce two different messages, so equal texts here show that the code no longer reaches the user once reading has begun.

The shrinking input goes through the same helper. The file has six bytes when its size is taken, and just before the first read the action truncates it to three. That read reports no error and only comes back short, so a pass that looked at nothing but the error code would miss the problem. The expected message is again "Stream read error", with no second path in the file system.

The last read case is about what stays behind. The input is a six-byte picture followed by 1000 zeros, so 1006 bytes, and with `read_chunk_size` at 16 it takes 63 chunks. The fault sits at read 20, well after the chunk that holds the picture and well before the end. I expect the same message, `written` equal to 1, the paths "image1.jpg" and "in", and an image file that equals the picture byte for byte.

I choose read 20 and not read 2 on purpose. Failing the second read would also assert that the engine touches no other chunk before it writes the picture, and that is a detail of its searches which this test should not freeze. This case calls `CarvePass` directly, because it needs an option and the whole `PassRun`, while the helpers return just the message.

On real files I add two refusals next to the existing ones. A name that goes through a plain file, such as `plain.bin/a.doc`, makes the system answer `ENOTDIR`, which must read "Invalid filename". A file with no permissions at all must read "File access denied". Root can open such a file regardless, so that test skips itself when the effective user id is 0; otherwise it would fail in containers that run as root.

The pipe test has two natural companions, both named in the contract of `OpenRead`: a socket, and a file that claims size 0 but reads as a stream. `mknod` with `S_IFSOCK` creates a socket name without the need to bind anything, and `/proc/self/status` is a convenient stream on Linux. Both must give "Not a regular file or disk image". What still has to be checked is that the test environment permits this `mknod`, which is probable because the `mkfifo` in the pipe test asks for much the same.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carving/extraction_pass.h"
 #include "carving/file_error.h"
+#include "testing/builders.h"
 #include "testing/faulty_file_system.h"
 #include "testing/memory_file_system.h"
 #include "testing/pass_harness.h"
@@ -35,6 +39,10 @@
       {EROFS, "File access denied"},
       {EISDIR, "File access denied"},
       {ENOSPC, "Disk full"},
+      {EDQUOT, "Disk full"},
+      {EFBIG, "Disk full"},
+      {kNotRegularFile, "Not a regular file or disk image"},
+      {kFileReplaced, "The file was replaced while it was being carved"},
       {EIO, "I/O error 5"},
       {EBUSY, "I/O error 16"},
   };
@@ -51,13 +59,18 @@
   return testing::CarvePass(fs, name, {}).error;
 }
 
+// The message of a pass over the file "in" that meets this one fault.
+std::string ErrorWithFault(MemoryFileSystem& memory, Fault fault) {
+  FaultyFileSystem fs(memory);
+  fs.Add(std::move(fault));
+  return PassError(fs, "in");
+}
+
 // The size query opens the input first (OpenRead call 1), the load next (call 2).
 std::string ErrorWithOpenFailing(MemoryFileSystem& memory, int nth, int code) {
   // Only the nth OpenRead fails: with nth 2 the size query still succeeds and the pass gets as far
   // as the load.
-  FaultyFileSystem fs(memory);
-  fs.Add({Op::kOpenRead, nth, Fault::Kind::kError, code, {}});
-  return PassError(fs, "in");
+  return ErrorWithFault(memory, {Op::kOpenRead, nth, Fault::Kind::kError, code, {}});
 }
 
 TEST(FileErrors, SizeQueryFailures) {
@@ -81,10 +94,55 @@
 // The same EACCES reads "File access denied" when the size query meets it; at the load the message
 // carries the full path and the system's wording instead.
 TEST(FileErrors, LoadFailureNamesTheFileInFullAndTheSystemsReason) {
+  struct Case {
+    int code;
+    const char* reason;
+  } cases[] = {{EACCES, "Permission denied"},
+               {ENOENT, "No such file or directory"},
+               {EIO, "Input/output error"}};
+  for (const Case& c : cases) {
+    MemoryFileSystem memory;
+    memory.AddFile("in", testing::MakeImage(6));
+    EXPECT_EQ(ErrorWithOpenFailing(memory, 2, c.code),
+              std::string("Cannot open file \"/mem/in\". ") + c.reason);
+    EXPECT_EQ(memory.Paths(), std::vector<std::string>{"in"});  // nothing written
+  }
+}
+
+// Once the input is open, the system's code no longer shows in the message.
+TEST(FileErrors, ReadFailuresShareOneMessage) {
+  for (int code : {EIO, EACCES}) {
+    MemoryFileSystem memory;
+    memory.AddFile("in", testing::MakeImage(6));
+    EXPECT_EQ(ErrorWithFault(memory, {Op::kReadAt, 1, Fault::Kind::kError, code, {}}),
+              "Stream read error")
+        << code;
+    EXPECT_EQ(memory.Paths(), std::vector<std::string>{"in"});
+  }
+}
+
+// Here the read itself reports success and only comes back short of the size taken before.
+TEST(FileErrors, AnInputThatShrinksBeforeItIsReadIsAReadError) {
   MemoryFileSystem memory;
-  memory.AddFile("in", {1, 2, 3});
-  EXPECT_EQ(ErrorWithOpenFailing(memory, 2, EACCES),
-            "Cannot open file \"/mem/in\". Permission denied");
+  memory.AddFile("in", testing::MakeImage(6));
+  Fault shrink{Op::kReadAt, 1, Fault::Kind::kBefore, 0, [&memory] { memory.Truncate("in", 3); }};
+  EXPECT_EQ(ErrorWithFault(memory, shrink), "Stream read error");
+  EXPECT_EQ(memory.Paths(), std::vector<std::string>{"in"});
+}
+
+TEST(FileErrors, AReadFailureKeepsTheImageWrittenBefore) {
+  const testing::Bytes image = testing::MakeImage(6);
+  MemoryFileSystem memory;
+  memory.AddFile("in", testing::Concat({image, testing::Zeros(1000)}));
+  FaultyFileSystem fs(memory);
+  // 1006 bytes are 63 chunks of 16: read 20 is far behind the image and far before the end.
+  fs.Add({Op::kReadAt, 20, Fault::Kind::kError, EIO, {}});
+  const testing::PassRun run = testing::CarvePass(fs, "in", {.read_chunk_size = 16});
+  EXPECT_EQ(run.error, "Stream read error");
+  EXPECT_EQ(run.written, 1);
+  const std::vector<std::string> paths = {"image1.jpg", "in"};
+  EXPECT_EQ(memory.Paths(), paths);
+  EXPECT_EQ(memory.FileBytes("image1.jpg"), image);
 }
 
 class RealFiles : public ::testing::Test {
@@ -109,12 +167,34 @@
   EXPECT_EQ(PassError(RealFileSystem(), dir_), "File access denied");
 }
 
+// The folder part of the name exists but is a file, which the system reports as ENOTDIR.
+TEST_F(RealFiles, AFileInThePlaceOfAFolder) {
+  { std::ofstream(dir_ + "/plain.bin") << "x"; }
+  EXPECT_EQ(PassError(RealFileSystem(), dir_ + "/plain.bin/a.doc"), "Invalid filename");
+}
+
+TEST_F(RealFiles, AnInputWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const std::string input = dir_ + "/secret.bin";
+  { std::ofstream(input) << "x"; }
+  std::filesystem::permissions(input, std::filesystem::perms::none);
+  EXPECT_EQ(PassError(RealFileSystem(), input), "File access denied");
+}
+
 // A blocking open of a pipe for reading waits until someone opens it for writing; nobody does
 // here, so such an open would hang the test.
 TEST_F(RealFiles, APipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(PassError(RealFileSystem(), fifo), "Not a regular file or disk image");
+}
+
+// Files under /proc pass for regular files of size 0, yet a read gives them content.
+TEST_F(RealFiles, ASocketAndAStreamOfSizeZeroAreRefused) {
+  const std::string socket = dir_ + "/socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(PassError(RealFileSystem(), socket), "Not a regular file or disk image");
+  EXPECT_EQ(PassError(RealFileSystem(), "/proc/self/status"), "Not a regular file or disk image");
 }
 
 TEST_F(RealFiles, AReadOnlyInputIsCarved) {
